The discovery fuzz target checks each routine's start, instructions and callers, but never the byte runs the routine claims to cover. A map whose runs overlap, come out of order or miss an instruction or jump table therefore passes. The fuzzer should report such a map as a finding, because views that need whole routines rely on that coverage being right.

The opening comment lists what this target checks: the order of routines, instructions inside the code, references, callers, and that a routine's start is covered by it. Coverage is thus tested at one address per routine. `Routine` also carries `runs`, documented as the bytes its instructions and jump tables cover, as disjoint runs in address order, and `tables`, the jump tables themselves. Neither promise is on the list, so a mistake in building the runs goes unnoticed unless it also upsets one of the listed properties.

Take a routine with instructions at 00401000 and 00401005 whose only run is 00401000 to 00401005, end exclusive. The instructions are sorted, and if both lie in the code, the order check and the `InCode` check are satisfied. With the new check the target aborts with "an instruction outside its routine's runs" at 00401005. Likewise, a jump table from 00401020 to 00401030 with a single run from 00401000 to 00401028 draws no complaint about its missing bytes today. Afterwards it is a finding at 00401028, the first byte of the table that no run holds.

I could call `InCode` with `r.runs` for every instruction, since it accepts any vector of `CodeRun`. That scans the runs from the beginning each time, and hostile input can split a routine into many runs. Both lists are meant to be in address order, so one forward walk over the runs is enough for all the instructions. This walk relies on sorted instructions, so the check belongs directly after the `std::is_sorted` test. It also relies on ordered runs, so the runs' own order and overlap are tested first. A separate function keeps this out of the already long loop in `Check`.

The checks must demand no more than the header promises. Two runs that merely touch are still disjoint, so a run may start exactly where the previous one ends. For the same reason a table may continue from one run into the next, and I follow its coverage across touching runs instead of requiring a single run to hold it. The header does not say that an empty run or table is forbidden, so I report a run only when its end lies before its start, and an empty table passes. I also leave out any comparison between `r.end` and the last run, because the description of `end` does not settle what it means when a table lies away from the instructions.

Nothing changes for a map that keeps these promises, and the existing checks stay as they are. The seed corpus should still run clean, which has to be confirmed by running it. If it does not, either discovery or the description of `runs` is wrong, and both are worth knowing. The opening comment has to name the new properties too, since it states what the target checks.

@@ -5,7 +5,9 @@
 // Checked: nothing comes out but a map; routines are in address order, each
 // start once, each instruction inside the code; every reference names the
 // routine it lies in and is found again by its target; every caller of a
-// routine is a call or jump into it; a routine's start is covered by it.
+// routine is a call or jump into it; a routine's start is covered by it; its
+// runs are disjoint, in address order, and hold all its instructions and jump
+// tables.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,31 @@
                      [va](const quiva::CodeRun& r) { return va >= r.start && va < r.end; });
 }
 
+// The bytes a routine says it covers, against its instructions (already found
+// to be in address order) and its jump tables. Runs may touch, not overlap.
+void CheckRuns(const quiva::Routine& r) {
+  std::uint32_t previousEnd = 0;
+  for (const quiva::CodeRun& run : r.runs) {
+    if (run.end < run.start) Finding("a run that ends before its start", run.start);
+    if (run.start < previousEnd) Finding("runs overlapping or out of order", run.start);
+    previousEnd = run.end;
+  }
+  auto holder = r.runs.begin();
+  for (const std::uint32_t i : r.instructions) {
+    while (holder != r.runs.end() && holder->end <= i) ++holder;
+    if (holder == r.runs.end() || i < holder->start) {
+      Finding("an instruction outside its routine's runs", i);
+    }
+  }
+  for (const quiva::CodeRun& table : r.tables) {
+    std::uint32_t at = table.start;  // the first byte not yet found in a run
+    for (const quiva::CodeRun& run : r.runs) {
+      if (at >= run.start && at < run.end) at = run.end;
+    }
+    if (at < table.end) Finding("a jump table outside its routine's runs", at);
+  }
+}
+
 void Check(const quiva::PeImage& image) {
   quiva::DiscoveryInput input;
   input.image = &image;
@@ -66,6 +93,7 @@
     if (!std::is_sorted(r.instructions.begin(), r.instructions.end())) {
       Finding("instructions out of order", r.start);
     }
+    CheckRuns(r);
     for (const std::uint32_t i : r.instructions) {
       if (!InCode(runs, i)) Finding("an instruction outside the code", i);
     }
